Two tests of the 16-port monitor suite can pass for the wrong reason. The supply test accepts an empty list of supply alarms, but the list is also empty if alarm events no longer reach the listener or if the monitor has died. The reset test accepts a clean exit without checking that the monitor was still running when the request went out. The supply test should show a clean state before the fault, and that monitor, fault and event path still hold after the quiet time. The reset test should start from a running monitor and a working event path.

The supply test changes card 20 so that its first voltage has state 3. It waits for `power_1` to become "true" and for digit 4 of the status text to become '1', sleeps 6 seconds, and then expects `alarms(*rig_.listener, 3, 100)` to be empty. The first two waits show that the monitor noticed the fault. The last check is the one the test is named after, and it is a purely negative check: anything that keeps events out of the listener satisfies it.

Two inputs show the gap. Suppose the listener's registration is lost, so it records nothing. `alarms` then returns an empty vector, `empty()` is true and the test passes, even if the monitor did raise alarm type 3 with id 100. Now suppose the monitor writes `power_1` and the status digit and then crashes on its way to raising the alarm. The vector is again empty and the test passes again. The test should fail in both cases, because neither says anything about the board type.

The remedy is a positive control on the same path. The listener is an ordinary application session that can send events, as the reset test already does with `send 1000 1`. The server forwards events to every registered process whose mask shares a bit with them, and the listener registers with mask ffff, so it should hear its own alarm event back. I therefore send bit 0x100 with a marker parameter and wait until `alarms` finds it. A type-version-1 chassis would show real supply alarms, but this suite runs on the other board, so the control has to work here.

The marker must not look like the alarm under test. `alarms` reads the type from bits 31 to 24 and the id from bits 23 to 16, so type 0x7F with id 1 becomes the parameter 0x7F010000, which is 2130771968 in the decimal form that `send` expects. That value still fits a positive signed integer, which matters because the recorder reads the parameter as one. It cannot match type 3 and id 100. I assume that the server forwards alarm types it does not know unchanged and that the monitor ignores them; a run still has to confirm both.

Each marker gets its own id, because the listener keeps received events until `forget` is called. With one shared id, a marker heard before the quiet time would also satisfy the check after it. Ids 1 and 2 frame the supply test and id 3 belongs to the reset test. Sending the second marker before the final `alarms` call also helps: if the server handles events in arrival order, as it probably does, a late supply alarm sent before the marker is recorded by then.

The supply test also needs a clean start. If `power_1` were already "true", the wait after the card change would succeed at once and prove nothing. I check first that the status text is "0000000" and that the first supply is not reported. After the 6 seconds I check that the monitor still runs and that the supply is still reported. That last check polls for a short time, so that a read in the middle of a segment update does not fail it. The `power_1` condition is now needed three times, so it gets a small helper, and the existing 15-second wait uses it too.

The reset test has a similar weakness. `wait(10s)` returns a wait status, and a monitor that ended with status 0 before the request would probably give the same result as one that obeys it. Under the present lines that run passes; with a `running()` check before the request it stops there with a message. A marker at the same point shows that the server still takes and forwards events, so a later time-out points to the reset handling. The marker has to come before the request, because the server drops further events afterwards.

The existing checks and their time limits stay as they are. To test the tests, I would stop the monitor during the quiet time and, separately, register the listener without the alarm bit. Each should now fail the supply test with its own message. In a good run the added cost is small, since the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // okl_sentry on the 16-port chassis (type version 0): start-up over a damaged tuning file,
 // supply alarms that this board type does not have, and a reset request that ends it.
+// Marker alarms sent through the server show that the listener would hear a real one.
 #include <sys/wait.h>
 
 #include "sentry_sbx_support.h"
@@ -20,6 +21,21 @@
     }
     static void TearDownTestSuite() { rig_.down(); }
     void SetUp() override { SENTRY_REQUIRE(rig_); }
+    // Sends an alarm event of a type used by these tests alone and waits until the server has
+    // forwarded it to the listener. Ids differ from call to call: the listener keeps its events.
+    static bool marker_heard(int id)
+    {
+        const unsigned param = (static_cast<unsigned>(kMarkerType) << 24) | (static_cast<unsigned>(id) << 16);
+        if (rig_.listener->ask("send 100 " + std::to_string(param)) != "ok")
+            return false;
+        return okltest::eventually([id] { return !alarms(*rig_.listener, kMarkerType, id).empty(); }, 5s);
+    }
+    // The alert segment reports a fault of the first supply.
+    static bool first_supply_faulty()
+    {
+        return segment("alert_cfg.segment")["power_1"].asString() == "true";
+    }
+    static constexpr int kMarkerType = 0x7F;
     static Rig rig_;
 };
 Rig Start16::rig_;
@@ -48,17 +64,28 @@
 TEST_F(Start16, SupplyAlarmsNeedTypeVersionOne)
 {
     rig_.listener->forget();
+    // No fault yet, so the one reported below comes from the card change.
+    ASSERT_EQ("0000000", Rig::status_digits());
+    ASSERT_FALSE(first_supply_faulty());
+    ASSERT_TRUE(marker_heard(1)) << "alarm events do not reach the listener";
     ASSERT_TRUE(change_card(20, R"({"voltages":[{"nominal":12.0,"value":12.05,"state":3},
         {"nominal":12.0,"value":11.96,"state":1},{"nominal":48.0,"value":48.2,"state":1}]})"));
-    ASSERT_TRUE(okltest::eventually([] { return segment("alert_cfg.segment")["power_1"].asString() == "true"; }, 15s));
+    ASSERT_TRUE(okltest::eventually(first_supply_faulty, 15s));
     EXPECT_TRUE(okltest::eventually([] { return Rig::status_digits()[4] == '1'; }, 5s)) << Rig::status_digits();
     std::this_thread::sleep_for(6s);
+    // Silence counts only with the monitor alive, the fault in place and the listener hearing.
+    EXPECT_TRUE(rig_.sentry->running()) << "monitor ended during the quiet time";
+    EXPECT_TRUE(okltest::eventually(first_supply_faulty, 5s)) << "fault no longer reported";
+    EXPECT_TRUE(marker_heard(2)) << "alarm events no longer reach the listener";
     EXPECT_TRUE(alarms(*rig_.listener, 3, 100).empty());
 }
 
 // Last: after a reboot request the server drops further events.
 TEST_F(Start16, ResetRequestEndsTheMonitorWithStatusZero)
 {
+    // The monitor runs and the server forwards events up to the request.
+    ASSERT_TRUE(rig_.sentry->running()) << "monitor ended before the request";
+    ASSERT_TRUE(marker_heard(3)) << "the server does not forward events";
     ASSERT_EQ("ok", rig_.listener->ask("send 1000 1"));
     const int st = rig_.sentry->wait(10s);
     ASSERT_NE(-1, st);
